The domain tests leave the boundary and invalid inputs of the records largely unpinned. Integer range ends, wide RF ids, half-set positions, NaN and infinities, invalid UTF-8, null members, doubled member names and malformed JSON texts are where a reader or writer most easily goes wrong without anyone noticing. Please extend the tests to cover these cases, including that read errors name the field path without repeating the input, and let the independent Python check see a non-finite number and awkward characters too. Existing checks must stay at least as strict, and the program itself must not change.

The records here travel as JSON to other programs, so a mistake at the edge of a range or in the handling of a broken text becomes a wire problem and not only a local one. The checks near the places I want to extend mostly use ordinary values. The event table stops at an RF id of 0xFFFFFFFE, the trend check sets only BatteryLow, and the Python test writes a description that holds one accented letter. Those are good checks, but they would not catch the failures I worry about most.

All of this belongs in the tests and needs nothing from the program. The headers already state the rules: an integer field takes only an integer token inside its range, null leaves a plain field untouched and resets an optional one, NaN and infinities are written as null, and invalid UTF-8 becomes U+FFFD. My job is to turn these promises into checks. I expect only what they or the neighbouring tests state, and I avoid guessing at the wording of error messages.

I start with the event table. An RF id is 64 bits wide, and the refused values are 0 and 0xFFFFFFFF. If some code cut the id to 32 bits, 0x100000000 would turn into 0 and 0x1FFFFFFFF would turn into 0xFFFFFFFF, so two good ids would be refused. The row with 0xFFFFFFFE cannot reveal this, because it fits in 32 unsigned bits and is not a refused value after truncation either. Two more rows with those wide ids expose the error, and I pair them with serials -2 and the smallest 32-bit integer, which are close to or far from the refused -1 and must pass.

The position and trend checks need their mirror image. ValidPosition requires both coordinates to be present and non-zero, and HaveTrends requires any battery reading. I use a fresh Event so that nothing set earlier helps it along. With only a latitude of -33.9 the position is invalid, and it remains invalid with a longitude of 0.0. There is no trend until BatteryHigh is set to 0.0f, which also shows that the high reading counts alone and that its presence matters, not its value.

On the writing side, non-finite numbers are the obvious trap. A formatting function that does not treat them specially prints something like nan or inf, and that is not JSON. An Event with KeySerial 1, a NaN longitude, a latitude of negative infinity, an infinite BatteryLow and a BatteryHigh of 4.1f has to give a text where longitude, latitude and batteryLow are null and batteryHigh is 4.1. The coordinates appear there even though they have no usable value, because the optionals are set, and only unset ones are left out.

I compare the whole text for that event, as the golden tests do, since a search for "null" would miss a coordinate that is dropped. I then read the text back. Null resets an optional field, so the three members come back unset while BatteryHigh is still 4.1f. That is a deliberate loss of information, and it is worth pinning that the loss ends in an unset value and not in zero, which would be a plausible reading.

Texts have the same kind of edge. For the description "box " followed by the byte 0xFF, I check the value after a round trip and not the written text. The header promises U+FFFD, but it does not say whether the character is written directly or as an escape, and both are correct JSON. After reading, either form yields the three bytes EF BF BD. An Id with a quote, a backslash, a newline, a tab and the control character 1 must come back exactly as it went in.

For reading, the values just inside a range matter as much as those just outside. A check that only refuses numbers would also be satisfied by a reader that refuses too much. So I read a lock with serial -2147483648, rfId 9223372036854775807 and featureVersion 2147483647, and I expect exactly those values. A key serial of 4294967295 is accepted and 4294967296 is refused. For rfId, one step beyond each end of the signed 64-bit range is refused as well, which matters because a JSON parser may silently turn such a number into a floating-point value.

A state of 7 goes into the same lock because it is an edge of another sort. Enumerations are plain integers on the wire, and values without a name can occur, so 7 must be read and written back as 7. A reader that normalised it to UNKNOWN would change a file merely by loading and saving it. The integer refusals also include 1.0, the text "5" and true, since none of them is an integer token, however harmless they look.

Null deserves its own test. A lock whose plain and optional members are null must equal a default lock, and so must the text null as a whole. I compare the marshalled forms, because Lock as declared has no equality operator, and the marshalled form covers every member that can be read here. An empty object for position is different: it gives a position that is present with no coordinates. Without that contrast, treating an empty object like null would go unnoticed.

Name matching ignores ASCII case, but an exact match comes first. When a text holds both "ID" and "id", the value of "id" has to win whichever member comes first. I check both orders, because a reader that simply takes the first or the last matching member passes one order and fails the other.

Malformed texts come next: an empty text, blanks, an unclosed object, trailing characters, a second value and a trailing comma. I also append a NUL byte and nest 300 arrays under an unknown key. The last one is useful because unknown keys are ignored, so one could assume that their contents do not matter, while the parser refuses anything deeper than 256. Surrounding whitespace is allowed, and one accepted text guards that side. Wrong types for booleans and texts, a bad Base64 character and instants without an offset or a time of day are refused, next to the existing refusal of a bare number for expireOn. An instant with an offset of +02:00 is accepted and must equal the same moment in UTC.

For errors I check a wrong serial nested inside the certificate's key. The message has to contain "certificate" and "serial", and it must not contain the offending text. I do not compare the full message, because the separator and the wording are free to change, while the path and the absence of input are the documented contract.

Finally, the Python check should see the awkward values, since it is the one reader that shares no code with the writer. Python's json module accepts the non-standard tokens NaN and Infinity by default, so loading alone proves nothing; the longitude must be present and None. The description gains a quote, a backslash, a newline and the byte 0xFF after the accented letter, and Python must see them with U+FFFD at the end. The comparison of the lock remains a comparison of the whole dictionary, so it becomes stricter and drops nothing. The limits come from the standard header, which this file should include itself.

@@ -8,6 +8,9 @@
  * agree on a shared mistake.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "domain/json.h"
 #include "domain/model.h"
@@ -27,6 +30,9 @@
       {0, 5, false, true},          {0x12345678, 5, false, true}, {-1, 5, false, true},
       {7, 0, true, false},          {7, 0xFFFFFFFF, true, false}, {7, -1, true, true},
       {0x12345679, 0xFFFFFFFE, true, true},
+      // Only the low 32 bits of these two ids are 0 and 0xFFFFFFFF; the whole ids are good.
+      {-2, 0x100000000, true, true},
+      {std::numeric_limits<std::int32_t>::min(), 0x1FFFFFFFF, true, true},
   };
   for (const auto& c : cases) {
     Event e;
@@ -55,6 +61,16 @@
   // Presence counts here, not the value: a battery reading of zero is still a trend.
   e.BatteryLow = 0.0f;
   EXPECT_TRUE(e.HaveTrends());
+
+  // The other halves: a latitude without a usable longitude, and only the high battery reading.
+  Event half;
+  half.Latitude = -33.9;
+  EXPECT_FALSE(half.ValidPosition());
+  half.Longitude = 0.0;
+  EXPECT_FALSE(half.ValidPosition());
+  EXPECT_FALSE(half.HaveTrends());
+  half.BatteryHigh = 0.0f;
+  EXPECT_TRUE(half.HaveTrends());
 }
 
 TEST(TextForms, EnumerationsAndKeys) {
@@ -221,6 +237,35 @@
             R"({"id":3,"keyId":"k","keySerialNo":-2,"type":73,"rfId":9,"serial":8,"time":1700000000,)"
             R"("longitude":18.4236,"latitude":-33.9249,"userId":"u","fingerprint":"AQID+g==","logAction":0,)"
             R"("featureVersion":0,"batteryLow":3.3,"batteryHigh":4.1})");
+}
+
+TEST(DomainJson, ValuesWithoutJsonForm) {
+  // JSON has no token for NaN and the infinities, so they are written as null. The coordinates
+  // are set, so they are not left out the way unset ones are.
+  Event e;
+  e.KeySerial = 1;
+  e.Longitude = std::numeric_limits<double>::quiet_NaN();
+  e.Latitude = -std::numeric_limits<double>::infinity();
+  e.BatteryLow = std::numeric_limits<float>::infinity();
+  e.BatteryHigh = 4.1f;
+  EXPECT_EQ(json::Marshal(e),
+            R"({"keySerialNo":1,"longitude":null,"latitude":null,"featureVersion":null,)"
+            R"("batteryLow":null,"batteryHigh":4.1})");
+  // Read back, they are unset and not zero.
+  auto event = json::Unmarshal<Event>(json::Marshal(e));
+  ASSERT_TRUE(event) << event.error().Message();
+  EXPECT_FALSE(event->Longitude || event->Latitude || event->BatteryLow);
+  EXPECT_EQ(event->BatteryHigh, 4.1f);
+
+  // Characters that JSON must escape survive the round trip; a byte that is not UTF-8 becomes
+  // U+FFFD.
+  Lock l;
+  l.Id = "a\"b\\c\n\t\x01";
+  l.Description = "box \xff";
+  auto lock = json::Unmarshal<Lock>(json::Marshal(l));
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(lock->Id, l.Id);
+  EXPECT_EQ(lock->Description, "box \xef\xbf\xbd");
 }
 
 TEST(DomainJson, KeyAndCertificateGoldenText) {
@@ -321,6 +366,81 @@
   EXPECT_FALSE(json::Unmarshal<Certificate>(R"({"expireOn":1700000000})"));
 }
 
+TEST(DomainJson, ReadingAtTheRangeEnds) {
+  auto lock = json::Unmarshal<Lock>(
+      R"({"serial":-2147483648,"rfId":9223372036854775807,"state":7,"featureVersion":2147483647})");
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(lock->Serial, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lock->RfId, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lock->FeatureVersion, std::numeric_limits<std::int32_t>::max());
+  // A state without a name is kept as its number, so loading and saving does not change it.
+  EXPECT_EQ(json::Marshal(*lock),
+            R"({"serial":-2147483648,"rfId":9223372036854775807,"state":7,"commissionState":null,)"
+            R"("featureVersion":2147483647})");
+
+  auto key = json::Unmarshal<Key>(R"({"serial":4294967295})");
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(key->Serial, 0xFFFFFFFFu);
+  EXPECT_FALSE(json::Unmarshal<Key>(R"({"serial":4294967296})"));
+
+  // One step beyond 64 signed bits on either side, then values that are no integer tokens.
+  for (const char* bad : {R"({"rfId":9223372036854775808})", R"({"rfId":-9223372036854775809})",
+                          R"({"serial":1.0})", R"({"serial":"5"})", R"({"serial":true})"}) {
+    EXPECT_FALSE(json::Unmarshal<Lock>(bad)) << bad;
+  }
+}
+
+TEST(DomainJson, ReadingNullsAndDoubledNames) {
+  // Null members, and null in place of the whole record, both give a default lock.
+  for (const char* text : {R"({"id":null,"serial":null,"state":null,"description":null,"position":null})", "null"}) {
+    auto lock = json::Unmarshal<Lock>(text);
+    ASSERT_TRUE(lock) << text;
+    EXPECT_EQ(json::Marshal(*lock), json::Marshal(Lock{})) << text;
+  }
+  // An empty object is not null: the position is there, without coordinates.
+  auto placed = json::Unmarshal<Lock>(R"({"position":{}})");
+  ASSERT_TRUE(placed) << placed.error().Message();
+  ASSERT_TRUE(placed->Position);
+  EXPECT_EQ(*placed->Position, CoordinateComponent{});
+  // The exact name wins over one in another case, whichever comes first.
+  for (const char* text : {R"({"ID":"other","id":"exact"})", R"({"id":"exact","ID":"other"})"}) {
+    auto lock = json::Unmarshal<Lock>(text);
+    ASSERT_TRUE(lock) << text;
+    EXPECT_EQ(lock->Id, "exact") << text;
+  }
+}
+
+TEST(DomainJson, ReadingRefusesMalformedInput) {
+  const std::string good = R"({"serial":1})";
+  EXPECT_TRUE(json::Unmarshal<Lock>(" " + good + " \n"));
+  for (const char* bad : {"", " ", R"({"serial":1)", R"({"serial":1} x)", R"({"serial":1}{})", R"({"serial":1,})"}) {
+    EXPECT_FALSE(json::Unmarshal<Lock>(bad)) << bad;
+  }
+  EXPECT_FALSE(json::Unmarshal<Lock>(good + '\0'));
+  // Unknown members are ignored, but they still count for the nesting limit of 256.
+  EXPECT_FALSE(json::Unmarshal<Lock>(R"({"other":)" + std::string(300, '[') + std::string(300, ']') + "}"));
+
+  for (const char* bad : {R"({"validated":1})", R"({"validated":"true"})", R"({"version":2})"}) {
+    EXPECT_FALSE(json::Unmarshal<Key>(bad)) << bad;
+  }
+  EXPECT_FALSE(json::Unmarshal<Event>(R"({"fingerprint":"AQID*g=="})"));
+  EXPECT_FALSE(json::Unmarshal<Event>(R"({"batteryHigh":-1e39})"));
+  // An instant needs a time of day and an offset; any offset is converted to UTC.
+  EXPECT_FALSE(json::Unmarshal<Certificate>(R"({"expireOn":"2023-11-14"})"));
+  EXPECT_FALSE(json::Unmarshal<Certificate>(R"({"expireOn":"2023-11-14T22:13:20"})"));
+  auto certificate = json::Unmarshal<Certificate>(R"({"expireOn":"2023-11-15T00:13:20+02:00"})");
+  ASSERT_TRUE(certificate) << certificate.error().Message();
+  EXPECT_EQ(certificate->ExpireOn, utils::Time::FromUnix(1700000000));
+
+  // The error names the path to the bad member and does not repeat what the text held.
+  auto key = json::Unmarshal<Key>(R"({"certificate":{"key":{"serial":"hidden-text"}}})");
+  ASSERT_FALSE(key);
+  const std::string message = key.error().Message();
+  EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+  EXPECT_NE(message.find("serial"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hidden-text"), std::string::npos) << message;
+}
+
 // The standalone store's files and the phone API are read by other programs:
 // check the texts with an independent JSON reader.
 TEST(DomainJson, PythonReadsRecords) {
@@ -332,7 +452,10 @@
   e.BatteryHigh = 0.1f;
   Lock l;
   l.Serial = 2;
-  l.Description = "d\xc3\xa9";
+  // After the letter come a quote, a backslash, a newline and a byte that is not UTF-8.
+  l.Description = "d\xc3\xa9\"\\\n\xff";
+  // Python also accepts the non-standard token Infinity, so the script checks for None.
+  e.Longitude = std::numeric_limits<double>::infinity();
   testing::TempDir dir;
   auto ep = dir.Write("event.json", json::Marshal(e));
   auto lp = dir.Write("lock.json", json::Marshal(l));
@@ -345,7 +468,9 @@
        "e=json.load(open(sys.argv[1])); l=json.load(open(sys.argv[2]))\n"
        "assert base64.b64decode(e['fingerprint'])==b'\\x00\\xff', e\n"
        "assert e['batteryHigh']==0.1 and e['batteryLow'] is None and e['featureVersion'] is None, e\n"
-       "assert l=={'serial':2,'rfId':0,'description':'d\\u00e9','state':0,'commissionState':None}, l\n",
+       "assert 'longitude' in e and e['longitude'] is None, e\n"
+       "assert l=={'serial':2,'rfId':0,'description':'d\\u00e9\\x22\\\\\\n\\ufffd',"
+       "'state':0,'commissionState':None}, l\n",
        ep.string(), lp.string()});
   EXPECT_EQ(res.status, 0) << res.err;
 }
